The JSON checks in the report output tests look for fragments of text. A fragment search still passes when a field appears twice, when another device slips into the board list behind the first board, or when the brackets do not close. Scripts parse this output, so such a mistake would break them while the tests stay green. We want the tests to read the JSON by its structure for reports, the `--all` summary, the board list and usage failures. They should also cover several failed boards in one run, long details, and details containing JSON punctuation. Existing checks stay.

The JSON assertions here are mostly of the form `json.find(fragment) != npos`. That proves a piece of text occurs somewhere in the output. It says nothing about how often the piece occurs, which object it belongs to, or whether the text around it is well formed. The consumers of `--json` are scripts that parse the whole object, so the tests check a weaker property than the one those scripts depend on.

The board list shows the gap most clearly. The present line searches for `"boards":[{"path":"1-1"`, which only pins the start of the array. Suppose `board_list_json` wrote `"boards":[{"path":"1-1"},{"path":"1-2"}]`, with the other device wrongly included. The search would still succeed, because the first entry is right. Taking the array apart gives two items where the test expects one, so the mistake is caught.

The report has a similar hole. The check around `"version"` shows that this one text-only key is absent, but no search of that kind can notice a key that is present twice. If `"path":"1-1"` were written once by the record and again by the command's own fields, a `find` for it would return the first position and be satisfied. Many JSON parsers quietly keep the last of two equal names, so a script could then read a value that nobody meant to give it.

I considered simply adding more fragments, or comparing whole strings. More fragments have the same weakness as the present ones. A whole-string comparison would tie the test to the tool version, which changes with releases, and would make every failure message a long line to compare by eye. A JSON library would be a new dependency for a handful of assertions. A small reader inside the test file fits better, since it only has to split one level of an object or array at a time.

`json_items` does that splitting. It keeps the closing brackets that are still due in a string, innermost last, and treats a comma as a separator only when exactly one bracket is open. Inside a quoted string it ignores commas and brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. A bracket that does not match the one due, or text after the outermost bracket, makes it report a failure. It tolerates one final line end, because the header promises no newline for `report_json` but is silent about the other JSON functions.

`json_members` builds on it by cutting each item of an object at the end of its name. It puts the names in a `std::set` and fails the test when one is already there. `json_value` looks up a single member and fails when the name is missing. Values stay in their JSON form, so the number `1024` and the string `"1024"` remain different results, and no unescaping code is needed. The reader is not a full validator: it does not check the spelling of numbers or literals, and I do not want it to grow into one.

For a report there is a natural reference. The header describes `report_fields` as the very fields that `report_json` renders, and each `record_field` carries its name and its JSON text. `expect_fields` therefore compares the members read back with that list: same count, same order, same values. This does not make the fragments redundant. The list and the JSON probably come from the same code, so the literal expectations still have to say what the right values are.

I run this comparison on the successful sample and on the one with `PELKO_ERROR_VERIFY`. The second matters because a failure puts text into the detail, and a fault in how the failing record is put together would not show in the successful one.

A detail can also quote a file name, and a file name may contain almost anything. Take the detail `odd"],{name.img: No such file or directory`. Rendered properly, its value is `"odd\"],{name.img: No such file or directory"`, one string, and `bytes_read` is still found as `1024`. If the quote went out unescaped, the reader would see the string end at `odd` and then meet a `]` where `}` is due, so the test would fail. The test sets the detail in both the report and its record, because the text output and the JSON may take it from different places.

The long-detail test needs the same treatment. At present it sets only `report.detail` and looks for the 600 letters in the summary table. I set `report.record.detail` to the same text and also require the whole of it, between quotes, as the `detail` member of the report's JSON. The table check itself stays as it is.

The summary needs a case of its own. The header says the run's result and exit code are those of the first board that failed, and that the summary holds every board's record. With a single failure, "first failed", "last failed" and "worst code" cannot be told apart. I use three boards: `1-1` is ok, `1-2` has a verify mismatch with exit code 11, and `1-3` has a lost link with exit code 7. The run must then report `verify_mismatch` and 11.

That order alone would also satisfy a rule that picks the highest exit code. So the test swaps the last two reports and expects `link_lost` and 7. Only "first failed" fits both orders. Before the swap, the test also reads the `results` array, requires one entry per report, and checks the path, result and exit code of each in order. Distinct paths make a repeated or misplaced record visible. I set the path in both the board and the record, so it does not matter which one the output uses.

The usage failures get two kinds of check. The first object, where no command was recognised, must have `operation` as `null` and carry the message in `detail`. The second, for a known command with a wrong option, must have `write` as its operation, `usage` as its result and its own message as the detail. The present lines search for the operation and, in the first case, for the result and exit code, but they leave the message unchecked. For a person debugging a script, that message is the most useful part of the record.

Nothing in the program has to change for this, and none of the expectations describes new behaviour. They rest on the header's description of the outputs and on the compact form the existing fragments already require. The one assumption I still have to confirm by running the tests is that the summary and board list use that compact form between array entries as well, since the reader does not skip spaces there. It probably holds, as the fragments show no spaces around brackets or commas.

@@ -1,5 +1,11 @@
 // Results for people and for scripts: a report's JSON and text, the --all summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_output.h"
 
@@ -32,6 +38,89 @@
              .emmc_pre_eol = 1,
              .result = status,
              .detail = detail}};
+}
+
+// One member of a JSON object: its name, and its value as the JSON text it is written as.
+struct json_member {
+    std::string name;
+    std::string value;
+};
+
+// The items of a JSON array or the members of a JSON object, each as its text, split at the commas
+// that are in no string and in no inner bracket. Fails the test when the brackets do not pair up or
+// anything but one line end follows the last.
+std::vector<std::string> json_items(std::string json) {
+    if (json.ends_with('\n'))
+        json.pop_back();
+    std::vector<std::string> items;
+    std::string due; // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    size_t start = 1;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == ',' && due.size() == 1) {
+            items.push_back(json.substr(start, at - start));
+            start = at + 1;
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                break;
+            due.pop_back();
+            if (!due.empty())
+                continue;
+            if (at + 1 != json.size())
+                break;
+            if (at > 1)
+                items.push_back(json.substr(start, at - start));
+            return items;
+        }
+    }
+    ADD_FAILURE() << "not one whole JSON object or array: " << json;
+    return items;
+}
+
+// An object's members in their order. Fails the test when a name is given twice.
+std::vector<json_member> json_members(const std::string& json) {
+    std::vector<json_member> members;
+    std::set<std::string> names;
+    for (const std::string& item : json_items(json)) {
+        const size_t name_end = item.find("\":", 1);
+        if (!item.starts_with('"') || name_end == std::string::npos) {
+            ADD_FAILURE() << "a member without a name: " << item;
+            continue;
+        }
+        const std::string name = item.substr(1, name_end - 1);
+        EXPECT_TRUE(names.insert(name).second) << name << " is given twice: " << json;
+        members.push_back({name, item.substr(name_end + 2)});
+    }
+    return members;
+}
+
+// The value of one member, as JSON text. Fails the test when the object has no such member.
+std::string json_value(const std::string& json, const std::string& name) {
+    for (const json_member& member : json_members(json))
+        if (member.name == name)
+            return member.value;
+    ADD_FAILURE() << "no member " << name << ": " << json;
+    return "";
+}
+
+// The object has exactly these fields, in this order.
+void expect_fields(const std::string& json, const std::vector<record_field>& fields) {
+    const std::vector<json_member> members = json_members(json);
+    ASSERT_EQ(members.size(), fields.size()) << json;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(members[i].name, fields[i].name) << json;
+        EXPECT_EQ(members[i].value, fields[i].json) << json;
+    }
 }
 
 } // namespace
@@ -66,12 +155,15 @@
     // The opening quote is part of the search, so tool_version and board_version do not match. The
     // Version row is for the text only.
     EXPECT_EQ(json.find("\"version\""), std::string::npos) << json;
+    // Reads the whole object, so a field given twice fails here although a search would find it.
+    expect_fields(json, report_fields(sample_report(PELKO_OK), origin));
     std::string failed = report_json(sample_report(PELKO_ERROR_VERIFY), origin);
     EXPECT_NE(
         failed.find(
             "\"result\":\"verify_mismatch\",\"exit_code\":11,\"detail\":\"first difference at byte 7\""),
         std::string::npos)
         << failed;
+    expect_fields(failed, report_fields(sample_report(PELKO_ERROR_VERIFY), origin));
 }
 
 TEST(ReportOutput, TextPutsMeaningBesideItsRawValue) {
@@ -84,6 +176,17 @@
                                                     "  Write rate: 5.00 MiB/s\n");
 }
 
+// A detail may quote a file name that holds JSON's own punctuation: it stays one string, and the
+// members after it are still found.
+TEST(ReportOutput, PunctuationInADetailStaysInItsString) {
+    board_report report = sample_report(PELKO_ERROR_FILE);
+    report.detail = report.record.detail = "odd\"],{name.img: No such file or directory";
+    const std::string json = report_json(report, {});
+    expect_fields(json, report_fields(report, {}));
+    EXPECT_EQ(json_value(json, "detail"), "\"odd\\\"],{name.img: No such file or directory\"");
+    EXPECT_EQ(json_value(json, "bytes_read"), "1024");
+}
+
 TEST(ReportOutput, LongTextsAreNeverCut) {
     const std::string product(300, 'P');
     board_record board{1, "1-1", 0x2712, "high", PELKO_OK, "4A3B2C1D", product};
@@ -92,9 +195,10 @@
     // columns to the right and loses nothing.
     EXPECT_NE(list.find(product + " 0x2712   high\n"), std::string::npos) << list;
     board_report report = sample_report(PELKO_ERROR_IO);
-    report.detail = std::string(600, 'd');
+    report.detail = report.record.detail = std::string(600, 'd');
     // The line end right after the detail shows that its last characters are there too.
     EXPECT_NE(summary_text({report}).find(report.detail + "\n"), std::string::npos);
+    EXPECT_EQ(json_value(report_json(report, {}), "detail"), "\"" + report.detail + "\"");
 }
 
 TEST(ReportOutput, SummaryIsOkOnlyWhenEveryBoardIs) {
@@ -119,6 +223,43 @@
     // start of a row, and the spaces fix the columns: 11 characters for the path, 13 for the
     // serial.
     EXPECT_NE(summary_text(reports).find("\n1-1        unreadable   link_lost "), std::string::npos);
+}
+
+// The summary holds each board's record in the order of the run, and of several failures the first
+// gives the run its result.
+TEST(ReportOutput, SummaryJsonHoldsEveryBoardsRecord) {
+    struct {
+        const char* path;
+        pelko_status status;
+        const char* json_path;
+        const char* json_result;
+        const char* json_exit_code;
+    } cases[] = {
+        {"1-1", PELKO_OK, "\"1-1\"", "\"ok\"", "0"},
+        {"1-2", PELKO_ERROR_VERIFY, "\"1-2\"", "\"verify_mismatch\"", "11"},
+        {"1-3", PELKO_ERROR_LINK_LOST, "\"1-3\"", "\"link_lost\"", "7"},
+    };
+    std::vector<board_report> reports;
+    for (auto& c : cases) {
+        reports.push_back(sample_report(c.status));
+        reports.back().board.path = reports.back().record.path = c.path;
+    }
+    std::string json = summary_json(reports, {});
+    EXPECT_EQ(json_value(json, "result"), "\"verify_mismatch\"") << json;
+    EXPECT_EQ(json_value(json, "exit_code"), "11") << json;
+    const std::vector<std::string> results = json_items(json_value(json, "results"));
+    ASSERT_EQ(results.size(), reports.size()) << json;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(json_value(results[i], "path"), cases[i].json_path);
+        EXPECT_EQ(json_value(results[i], "result"), cases[i].json_result);
+        EXPECT_EQ(json_value(results[i], "exit_code"), cases[i].json_exit_code);
+    }
+    // With the failures the other way round the result changes too, so it is the first that counts
+    // and not the higher exit code.
+    std::swap(reports[1], reports[2]);
+    json = summary_json(reports, {});
+    EXPECT_EQ(json_value(json, "result"), "\"link_lost\"") << json;
+    EXPECT_EQ(json_value(json, "exit_code"), "7") << json;
 }
 
 TEST(ReportOutput, OtherDevicesAreListedApart) {
@@ -148,6 +289,8 @@
     EXPECT_EQ(board_list_text({other}), "No board attached.\nNot a service-link device: 1-2 (0x0a5c:2711)\n");
     std::string json = board_list_json({board, other});
     EXPECT_NE(json.find("\"boards\":[{\"path\":\"1-1\""), std::string::npos) << json;
+    // The search sees only the first entry; the count shows that the other device is not behind it.
+    EXPECT_EQ(json_items(json_value(json, "boards")).size(), 1u) << json;
     // The closing bracket shows that the device is the only entry and has just these members, with
     // its ID both as decimal 10001 and as hex text.
     EXPECT_NE(
@@ -199,8 +342,13 @@
     std::string json = failure_json(options, PELKO_ERROR_USAGE, "unknown command bogus");
     EXPECT_NE(json.find("\"operation\":null,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"result\":\"usage\",\"exit_code\":2,"), std::string::npos) << json;
+    EXPECT_EQ(json_value(json, "operation"), "null");
+    EXPECT_EQ(json_value(json, "detail"), "\"unknown command bogus\"");
     // With the command known, the usage record names it even though a later option was wrong.
     options.command = cli_command::write;
     json = failure_json(options, PELKO_ERROR_USAGE, "unknown option --nobmap");
     EXPECT_NE(json.find("\"operation\":\"write\","), std::string::npos) << json;
-}
+    EXPECT_EQ(json_value(json, "operation"), "\"write\"");
+    EXPECT_EQ(json_value(json, "result"), "\"usage\"");
+    EXPECT_EQ(json_value(json, "detail"), "\"unknown option --nobmap\"");
+}
